ReplaceWholeFile cleans up its temporary when a step fails, but a crash, a kill or a power cut before the rename leaves `<path>.tmp-XXXXXX` behind for good. Each interruption adds another file with a new random name to the client's directory, and it keeps its disk space. A later replacement of the same path should clear such leftovers before it writes its own temporary. Links, directories and files with other names must stay. If leftovers cannot be listed or removed, the replacement itself should still go ahead, with the same results and error texts as now.

ReplaceWholeFile builds the name of its temporary from the path plus ".tmp-XXXXXX", and mkostemp fills in the six trailing characters. The last step is a rename over `path`, and when that rename fails the function unlinks the temporary and reports the reason. That cleanup only works while the process is alive to do it. If the process dies between mkostemp and the rename, the temporary stays on disk.

Nothing in the naming helps the next run, because mkostemp creates a new file under a fresh random name and never reuses an old one. Suppose `state/checks.json` is being replaced and the process is killed when the temporary is `state/checks.json.tmp-a1B2c3`. Under the present lines, the next replacement creates a second name, renames that one, returns true, and leaves `checks.json.tmp-a1B2c3` where it is. With the sweep in place, the same call first finds that file, removes it, and then carries on as before. The directory ends up holding only `checks.json` from this pair.

The right place for the cleanup is ReplaceWholeFile itself, since it alone knows how the names are formed. A caller such as the check cache only passes a path, the serialized bytes and an error pointer, so it should not have to know about a suffix. A fixed temporary name would also stop the accumulation, but it would give up the exclusive creation under a fresh name that the header promises. An unnamed temporary would need a different way of taking over an existing path, because a link cannot replace a file that is already there. I therefore keep mkostemp and the rename, and add a sweep of the directory.

I want the sweep to run before mkostemp rather than after the rename. A leftover still occupies disk space, and on a nearly full disk that space may be just what the new content needs. Running first also means that the sweep cannot meet the temporary of the current call, so no exception for it is needed. The consequence is that leftovers are gone even when the replacement then fails, which is fine, because they were never the content of `path`.

Removing files by name pattern calls for a strict match. The entry must start with the file name plus ".tmp-", must have exactly six more characters, and those must all be ASCII letters or digits, which is what mkostemp puts there. For `checks.json` the prefix has 16 characters, so a match has 22. `checks.json.tmp-old` has 19 and stays, and `other.json.tmp-a1B2c3` stays because its prefix differs. A regular file that somebody named `checks.json.tmp-backup` by hand would match and be removed. I accept that, since the header already describes this form of name as belonging to the function's temporaries.

The name alone is not enough, because mkostemp only creates regular files. I look at each matching entry with fstatat and AT_SYMLINK_NOFOLLOW, and unlink it only if it is a regular file. A symbolic link or a directory with such a name was not made by this function, so it stays. Both the check and the unlinkat go through the descriptor of the directory being listed, so no path has to be put together for each entry.

The sweep relies on the rule in the header that two writers of one path must not overlap. Under that rule, any matching file seen at the start of a replacement belongs to one that is over. If two processes did break the rule, the later one could now remove the temporary of the earlier one, whose rename would then fail with a reported error. Whether some other guard keeps two updater processes apart still has to be checked, but the contract is already explicit. I will state this dependence in the comment on the helper. Writers of different paths in the same directory do not disturb each other, because the file name is part of the prefix.

The sweep must not create new ways to fail. A directory can allow creating files and still refuse to be listed; opendir then returns null, and the replacement goes on as it does today. A failed fstatat or unlinkat just leaves that entry for a later attempt. For this reason the helper returns nothing and does not touch `error`. The path also needs some care: `checks.json` without a slash means the directory ".", and for `/checks.json` the directory part must be "/" and not an empty string. Keeping the slash in the directory part covers the second case.

The pattern is now needed both when a name is created and when it is recognised, so the mark and the six placeholder characters become two constants used by both. The resulting template is still the path followed by ".tmp-XXXXXX", so the "cannot create" message keeps its form. The strings are built before the directory is opened, and the loop works on string views, so no allocation can throw while the listing is open. The cost is one directory listing per replacement, which should be small beside a flush to disk.

A test should put `checks.json.tmp-a1B2c3` next to the target, replace the target, and expect true, the new content and no leftover. In the same directory it should keep a file with a shorter suffix, a leftover of another path, and a symbolic link and a directory with matching names, and expect all four to survive. A second case should use a relative path without a slash, because the directory is derived differently there. It is also worth checking that a replacement whose rename fails, for example because `path` is a directory, still returns false with its "cannot rename over" message.

@@ -1,11 +1,13 @@
 /*
  * Reads and replaces small files whole, with the content held in one string. Reading goes through
  * RegularFile, and the size recorded at its open sets the size of the buffer. Replacing writes a
- * temporary in the same directory, which takes over the path by a rename as the last step. The two
+ * temporary in the same directory, which takes over the path by a rename as the last step. Before
+ * that it removes the temporaries that interrupted replacements of the same path have left. The two
  * functions share no state.
  */
 #include "os/WholeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +22,47 @@
 
 namespace {
 
+// A temporary is named after its path, then the mark, then the pattern as mkostemp fills it in.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
 bool Fail(std::string* error, const std::string& what, int code) {
   if (error != nullptr) *error = what + ": " + std::strerror(code);
   return false;
+}
+
+// Whether `name` is `prefix` followed by what mkostemp can make of kTemporaryPattern.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTemporaryPattern.size()) return false;
+  if (!name.starts_with(prefix)) return false;
+  for (const char c : name.substr(prefix.size())) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Removes the temporaries of `path` that a crash or a kill has left beside it. Writers of one path
+// do not overlap, so none of them is still in use. What cannot be listed or removed stays.
+void RemoveLeftovers(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // The slash is kept, so that a file in the root gives "/".
+  const std::string directory = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+  std::string prefix = path.substr(nameStart);
+  prefix += kTemporaryMark;
+  DIR* const listing = ::opendir(directory.c_str());
+  if (listing == nullptr) return;
+  const int at = ::dirfd(listing);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    // mkostemp makes regular files only; a link or a directory of such a name is not ours.
+    struct stat status;
+    if (::fstatat(at, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(status.st_mode)) ::unlinkat(at, entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -50,7 +90,11 @@
 }
 
 bool ReplaceWholeFile(const std::string& path, std::string_view bytes, std::string* error) {
-  std::string temporary = path + ".tmp-XXXXXX";
+  // First, so that the space of the leftovers is free for the new content.
+  RemoveLeftovers(path);
+  std::string temporary = path;
+  temporary += kTemporaryMark;
+  temporary += kTemporaryPattern;
   // mkostemp writes the chosen name into the string itself, so the messages and the cleanup below
   // use the real name.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -78,6 +122,7 @@
     ::unlink(temporary.c_str());
     return Fail(error, "cannot write " + temporary, code);
   }
+  // A crash before this point leaves the temporary behind; the next replacement of `path` removes it.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int code = errno;
     ::unlink(temporary.c_str());
